The spin control moves in ones, and the interval setting has a range of 1 to 6000 minutes. The page keys move ten at a time, but from 1 they give 11, 21 and 31, so round values are awkward to reach. The wheel moves only one per notch.

While Ctrl is held, button clicks, wheel notches and the arrow and page keys should count in tens and land on multiples of ten, except where a limit of the range stops them. Held buttons and keys should still speed up. Without Ctrl, every move should stay as it is.

The control has three sources of movement, and each of them hands a plain distance to Step. Repeat passes direction times AcceleratedStep(repeats_), Wheel passes the number of whole notches, and Key passes direction times the larger of size and AcceleratedStep(repeats_). None of the three looks at the keyboard modifiers, so Ctrl makes no difference today.

That is a real limitation for the way the control is used. The settings window gives it a range of 1 to 6000 for a number of minutes. A fresh click or arrow key moves by 1, and so does a wheel notch, however long the wheel is turned. The page keys move by at least 10, but they add 10 to whatever the position is. From 1, fresh presses of Page Up therefore give 11, 21 and 31, and the user has to correct by single steps to reach 30.

I want a modifier that changes the unit of counting from one to ten and also puts the result on a multiple of ten. Ctrl is the natural choice, because Qt's own spin boxes already use it for larger steps. The alignment matters as much as the size: without it, Ctrl with an arrow key would only repeat what a page key already does.

The first step under Ctrl should complete the ten that the position is already in, and each further step should be a full ten. From 17 upwards that means 20, then 30. From 17 downwards it means 10, then 0 if the range allows it. A position that is already on a multiple moves a full ten in either direction, so 20 goes to 30 or 10.

I put this rule in one file-local function, StepDelta, which takes the position, a signed count of steps and the modifiers, and returns the distance for Step. Without Ctrl it returns the count unchanged, so the three callers pass Step the same values as they do now. Multiplying inside each caller would be shorter, but the alignment would then exist three times. Putting the rule into Step is no better, because Step receives only a delta and would have to be told the modifiers, which changes its declaration in the class.

The arithmetic rests on how far the position lies above the multiple of ten at or below it, which PastCoarse returns. For an upward move the distance is the count times ten, minus that remainder. For a downward move from an unaligned position, the partial ten is itself the first step, so the count is reduced by one in magnitude before the multiplication. As an example, take position 47 and a wheel turn of three notches down. Today Step receives -3 and the position becomes 44. With Ctrl the remainder is 7 and the count becomes -2, so the distance is -27 and the position becomes 20, which is the path 47, 40, 30, 20.

Negative positions need care, because setRange takes any two integers and C++ gives a negative remainder for a negative operand. For -3 the raw remainder is -3, so PastCoarse adds ten and returns 7, the distance above -10. One step up under Ctrl then moves by 3 and reaches 0, and one step down moves by -7 and reaches -10. With the raw remainder, the upward step would move by 13 and skip 0.

The limits should keep their priority over the alignment. With the range 1 to 6000, a Ctrl step down from 10 asks for 0, and the clamping in Step should leave the position at 1. That value is not a multiple of ten, but the next Ctrl step up leads from 1 back to 10, so the user returns to the round values at once. I do not need a special case for this in StepDelta.

Acceleration should carry over, since repeats_ counts the same repeats whatever the unit is. The count from AcceleratedStep simply becomes a count of tens. An arrow key that has been held for 30 repeats moves 30 per repeat today, and with Ctrl it moves 300. A page key starts from ten steps, so with Ctrl it moves by ten tens, for example from 1 to 100. I considered capping the Ctrl distance at the present speed, but then a long hold with Ctrl would gain nothing except the alignment.

The modifiers come from two places. QWheelEvent and QKeyEvent carry their own, so Wheel and Key can use event->modifiers(). The clicked signal of a button has no such argument, so Repeat has to ask QGuiApplication::keyboardModifiers(), which needs one more include. Because it asks at every repeat, Ctrl can be pressed or released while the button is held, and the next repeat follows it. Storing the modifiers at the mouse press would need a new member and would ignore such a change.

The fine-grained wheel needs no separate treatment. wheelAngle_ still collects the partial turns, and only whole notches reach StepDelta. The modifiers of the event that completes the notch decide the unit, so a notch begun without Ctrl and finished with it counts as a ten. That seems right to me, because the user is holding Ctrl at the moment the position moves. The guard for zero steps has to stay, since a turn that completes no notch must not move the position to a multiple of ten.

Two comments would become misleading. The one in Repeat says that the first click after a press moves 1, which should now say one step. The one in Key describes page keys as moving at least 10 and then 30, which holds only without Ctrl. The description at the top of the file should also mention the modifier, because it explains how held buttons and keys behave.

A test should pin down Ctrl with Up from 1 and from 17, giving 10 and 20, and Ctrl with Down from 17 and from 20, both giving 10. It should send a wheel turn of several notches with Ctrl, cover a negative range, and check that 10 goes to 1 when the minimum is 1. It should repeat a few of these moves without Ctrl, where 17 must still go to 18. For the buttons, a simulated click with the Ctrl modifier probably updates the application's modifier state, but that still has to be checked.

@@ -4,10 +4,14 @@
  * widget filters the events of its own two buttons and of the buddy, so the buddy's wheel and keys
  * reach Wheel and Key. A mouse press on a button sets repeats_ back to zero, and each
  * auto-repeated click or key raises it, so AcceleratedStep makes a held button or key move faster.
+ * While Ctrl is held, clicks, wheel notches and keys count in tens instead of ones: StepDelta turns
+ * the count of steps into a distance that ends on a multiple of ten, and only the clamping in Step
+ * can stop the move short of it.
  * setRange clamps the current position again.
  */
 #include "ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -19,6 +23,29 @@
 // One standard notch of QWheelEvent::angleDelta; smaller deltas come from fine-grained wheels.
 constexpr int kWheelNotch = 120;  // eighths of a degree
 constexpr int kPageStep = 10;
+// The length of one step while Ctrl is held; such steps end on multiples of it.
+constexpr int kCoarseStep = 10;
+
+// How far the position lies above the multiple of kCoarseStep at or below it.
+// Example: 17 gives 7, 20 gives 0, and -3 gives 7, since -3 lies 7 above -10.
+int PastCoarse(int position) {
+  const int rest = position % kCoarseStep;
+  // The remainder of a negative position is negative or zero.
+  return rest < 0 ? rest + kCoarseStep : rest;
+}
+
+// The distance that `steps` steps (negative for down, not zero) move from the position. Without
+// Ctrl a step is one. With Ctrl the first step only completes the ten that the position is in, and
+// each further step is a whole ten.
+// Example with Ctrl: from 17, 1 step gives 3 (to 20), -1 step gives -7 (to 10) and -2 steps give
+// -17 (to 0); from 20, 1 step gives 10 and -1 step gives -10.
+int StepDelta(int position, int steps, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return steps;
+  const int past = PastCoarse(position);
+  // On the way down the part above the multiple is a step of its own.
+  if (steps < 0 && past != 0) ++steps;
+  return steps * kCoarseStep - past;
+}
 
 }  // namespace
 
@@ -69,9 +96,12 @@
 
 // A click while the button is still down is one of its repeats.
 void UpDown::Repeat(QToolButton* button, int direction) {
-  // The step uses the count before this click, so the first click after a press moves 1; a plain
-  // click is released before clicked, so isDown is false and the count stays 0.
-  Step(direction * AcceleratedStep(repeats_));
+  // The move uses the count before this click, so the first click after a press moves one step; a
+  // plain click is released before clicked, so isDown is false and the count stays 0.
+  const int steps = direction * AcceleratedStep(repeats_);
+  // The clicked signal carries no modifiers. They are asked for at each repeat, so Ctrl can be
+  // pressed or released while the button is held.
+  Step(StepDelta(position_, steps, QGuiApplication::keyboardModifiers()));
   if (button->isDown()) ++repeats_;
 }
 
@@ -110,7 +140,9 @@
   wheelAngle_ += event->angleDelta().y();
   const int steps = wheelAngle_ / kWheelNotch;
   wheelAngle_ -= steps * kWheelNotch;
-  if (steps != 0) Step(steps);
+  // The event that completes a notch decides whether it counts as one or, with Ctrl, as a ten. A
+  // turn without a whole notch must not move the position, not even to a multiple of ten.
+  if (steps != 0) Step(StepDelta(position_, steps, event->modifiers()));
   // Accepted even when no whole step was made, so partial turns are not passed to the parent.
   event->accept();
   return true;
@@ -138,9 +170,11 @@
       return false;
   }
   // A held key counts its auto-repeats and a fresh press starts again at 0; page keys move at
-  // least 10, but after 30 repeats a held page key moves 30 like an arrow key.
+  // least 10 steps, but after 30 repeats a held page key moves 30 steps like an arrow key.
   repeats_ = event->isAutoRepeat() ? repeats_ + 1 : 0;
-  Step(direction * std::max(size, AcceleratedStep(repeats_)));
+  const int steps = direction * std::max(size, AcceleratedStep(repeats_));
+  // With Ctrl these steps are tens, e.g. from 1 the up key leads to 10 and page up to 100.
+  Step(StepDelta(position_, steps, event->modifiers()));
   return true;
 }
 
